The key latency benchmark sends one press of A, waits until the program has read it, then sends the next. It therefore says nothing about keys that reach the program together, as fast typing or a key-sending program delivers them. A program that read one key per display cycle would look just as good as one that reads them all in one go. We want the benchmark run to also measure bursts of keys sent in one flush: how long the last key takes to reach the ring, beside the plain-client baseline, and how far apart neighbouring keys are read. The single-press benchmark should keep its name, counters and printed line.

The measuring loop in BM_KeyLatencyXtestToRing takes the time, sends one XTEST press of letter_a, flushes, waits for the raw press at the plain client, and then waits for the program's stamp. The release goes out only after that stamp has been read, and a pause follows. So at most one press is ever on its way to the program, and each measurement starts with the previous key already read.

That leaves one behaviour unmeasured. A program can be quick for a lone key and still handle keys that arrive together badly, for instance by taking a single key each time round its loop. The window has a 16 ms display cycle, according to the comment in the loop, so that fault would cost about 16 ms for every further key in a burst. The present figures cannot show it, because there is never a second key waiting.

A worked example makes this concrete. Suppose the program reads the first key 1 ms after it is sent and one more key per 16 ms cycle. Today each press is alone, every sample is about 1 ms, and the run looks healthy. With eight keys in one flush, the last is stamped at about 1 + 7 × 16 = 113 ms and the gap between neighbouring stamps is about 16 ms. For a program that reads the whole burst in one go, the last stamp stays near 1 ms and the gaps are close to 0.

The set-up for both measurements is the same: a server, the raw key selection, the program, and its window with the focus. I therefore turn the body of the existing benchmark into key_latency, which takes the number of rounds and the number of keys in each burst, and keep two thin benchmark functions that call it. A single press is then simply a burst of one, and the two results are comparable because the same code produces them.

The other obvious route is to give the existing benchmark an argument through the library's Arg, with values 1 and 8. I decide against it because the argument becomes part of the reported benchmark name, so anything that selects or compares results by the present name would stop matching. Separate functions leave BM_KeyLatencyXtestToRing registered just as it is now, and BM_KeyBurstLatencyXtestToRing appears beside it.

For the single-press case to keep its meaning, the order of its events must not change. If a burst contained the release of its last key, a burst of one would send press and release together, and the program would have an extra event to handle while it is being timed. So the burst holds every press, and the release of each key except the last. The last key is released after the stamps have been read, exactly where the release stands today. With burst equal to 1, the sending loop sends one press of letter_a and nothing else before the flush.

The choice of keys in a burst matters too. Repeating A would put a release of A directly before a press of A, most likely with the same server time, and that is how automatic key repeat looks to an X client. A program that treats repeats specially might drop or merge those keys, and I would then be measuring its repeat handling. Alternating letter_a and letter_x avoids the pattern, since no release is followed by a press of the same key. Both key codes already exist in the keycode namespace, and the key at position 0 is letter_a, so the single-press case still sends only A.

Eight keys per burst is large enough for the cost of each further key to stand out and is probably small enough for the keyboard ring to hold all of them at once. I have not confirmed the ring's capacity here, so that still has to be checked. If it turned out smaller and a key were lost, the wait for its stamp would fail and the benchmark would report "a key never reached the ring" rather than a misleading figure.

The baseline has to follow the same definition. For a burst, the fair comparison with the last key in the ring is the arrival of the last raw press at the plain client. raw_press_arrival currently returns at the first raw press it sees. It gains a count and returns the arrival time of the press that completes it. The decrement comes last in the condition, after the checks on type, extension and event type, so other events do not use up the count. With a count of 1 it returns at the first raw press, as it does now.

The stamps are numbered in the order the program reads keys, so key k of round i has the number i * burst + k. For round 3 of the single-press benchmark this is 3, the same index as today. For round 3 of the burst benchmark it covers 24 to 31. The loop asks for every key of the burst in turn, which yields the gaps between neighbours as well as the last stamp, and it makes sure that a round ends only after all its keys have been read. No key can therefore spill into the next round and shift the numbering.

For reporting, to_ring holds the last key's latency in each round, so the existing counters keep their names in both benchmarks and their ratios still compare like with like. For a burst of one, the last key is the only key, and those values mean what they mean now. The gaps are reported only when there is more than one key. With a single key the gaps vector is empty, and taking a percentile of an empty vector would be invalid, so the check on burst is needed for correctness as well as for tidy output.

The printed line for single presses states targets of 2 ms and 10 ms. Those targets were set for a lone key, and I have no basis for claiming that they apply to the eighth key of a burst. The burst benchmark therefore prints its own line with the last key, the gaps and the baseline, and names no target. It returns before the existing line, which stays as it is and takes its count from rounds, which is still presses there.

I settle on 200 bursts. That gives 200 samples for the last key and 7 × 200 = 1400 gaps, while the program reads 1600 keys in all. The pause after each round follows the same formula as before, so bursts are also spread over the display cycle: round 3, for instance, waits 2 + 21 % 17 = 6 ms.

This file is itself a measurement, so it should not assert a burst speed. What is worth confirming when it runs is that both benchmarks appear, that the single-press one still shows its present counters and line with no gap counters, and that the burst one completes without the missing-key error. A further sanity check is that the last key's median is not below the median gap, since in each burst the last latency includes all seven gaps.

@@ -4,6 +4,12 @@
 // in every process). Baseline, in the same run: the same events' arrival as
 // XInput 2 raw key events at a plain client of the same server, the least any
 // client can see of a key.
+//
+// A second benchmark sends eight keys in one flush, as fast typing or a
+// key-sending program delivers them, 200 times over. It reports how long the
+// last of the eight takes to the ring, and the time between the stamps of
+// neighbouring keys: near 0 when the program reads a burst in one go, a
+// display cycle when it reads one key per cycle.
 #include <benchmark/benchmark.h>
 
 #include "x_session.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int presses = 1000;
+constexpr int bursts = 200;
+constexpr int keys_per_burst = 8;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,13 +65,15 @@
     }
 };
 
-// Waits on the session's own connection for the raw key press; its arrival.
-int64_t raw_press_arrival(Display* d, int xi_opcode) {
+// Waits on the session's own connection for this many raw key presses; the
+// arrival of the last.
+int64_t raw_press_arrival(Display* d, int xi_opcode, int count) {
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         const int64_t at = now_ns();
-        if (e.xcookie.type == GenericEvent && e.xcookie.extension == xi_opcode && e.xcookie.evtype == XI_RawKeyPress)
+        if (e.xcookie.type == GenericEvent && e.xcookie.extension == xi_opcode &&
+            e.xcookie.evtype == XI_RawKeyPress && --count == 0)
             return at;
     }
 }
@@ -74,7 +84,16 @@
     return double(ns[i]) / 1e6;
 }
 
-void BM_KeyLatencyXtestToRing(benchmark::State& state) {
+// The k-th key of a burst (from 0). A and X take turns: a release followed at
+// once by a press of the same key would look like automatic key repeat.
+constexpr unsigned burst_key(int k) {
+    return k % 2 ? keycode::letter_x : keycode::letter_a;
+}
+
+// Sends this many rounds of burst keys, each round in one flush, and waits for
+// all keys of a round before the next. The latencies are those of the last
+// key of each round; with a burst of 1, of the only key.
+void key_latency(benchmark::State& state, int rounds, int burst) {
     XSession x;
     if (!x.ok()) {
         state.SkipWithError("Xvfb did not start");
@@ -101,21 +120,30 @@
     focus_window(x, w);
     pause_ms(500);  // start-up's first frames out of the way
 
-    std::vector<int64_t> to_ring, to_client;
+    std::vector<int64_t> to_ring, to_client, gaps;
     StampReader stamps{p, 0, {}};
     for (auto _ : state) {
-        for (int i = 0; i < presses; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const int64_t sent = now_ns();
-            XTestFakeKeyEvent(d, keycode::letter_a, True, CurrentTime);
+            for (int k = 0; k < burst; ++k) {
+                if (k > 0) XTestFakeKeyEvent(d, burst_key(k - 1), False, CurrentTime);
+                XTestFakeKeyEvent(d, burst_key(k), True, CurrentTime);
+            }
             XFlush(d);
-            to_client.push_back(raw_press_arrival(d, xi_opcode) - sent);
+            to_client.push_back(raw_press_arrival(d, xi_opcode, burst) - sent);
             int64_t stamp = 0;
-            if (!stamps.stamp(i, stamp)) {
-                state.SkipWithError("a key never reached the ring");
-                return;
+            for (int k = 0; k < burst; ++k) {
+                const int64_t previous = stamp;
+                if (!stamps.stamp(i * burst + k, stamp)) {
+                    state.SkipWithError("a key never reached the ring");
+                    return;
+                }
+                if (k > 0) gaps.push_back(stamp - previous);
             }
             to_ring.push_back(stamp - sent);
-            XTestFakeKeyEvent(d, keycode::letter_a, False, CurrentTime);
+            // The last key stays down until here, so that its release is no
+            // part of what is timed.
+            XTestFakeKeyEvent(d, burst_key(burst - 1), False, CurrentTime);
             XSync(d, False);
             // Presses land at every phase of the window's 16 ms display cycle.
             pause_ms(2 + (i * 7) % 17);
@@ -130,12 +158,32 @@
     state.counters["baseline_p99_ms"] = base_p99;
     state.counters["median_ratio"] = median / base_median;
     state.counters["p99_ratio"] = p99 / base_p99;
+    if (burst > 1) {
+        const double gap_median = percentile_ms(gaps, 0.5), gap_p99 = percentile_ms(gaps, 0.99);
+        state.counters["gap_median_ms"] = gap_median;
+        state.counters["gap_p99_ms"] = gap_p99;
+        fprintf(stderr,
+                "last of %d keys sent together to ring over %d bursts: median %.3f ms, 99th percentile %.3f ms; "
+                "between neighbouring keys: median %.3f ms, 99th percentile %.3f ms; "
+                "last raw key to a plain client: median %.3f ms, 99th percentile %.3f ms\n",
+                burst, rounds, median, p99, gap_median, gap_p99, base_median, base_p99);
+        return;
+    }
     fprintf(stderr,
             "key to ring over %d presses: median %.3f ms (target 2), 99th percentile %.3f ms (target 10); "
             "raw key to a plain client: median %.3f ms, 99th percentile %.3f ms\n",
-            presses, median, p99, base_median, base_p99);
+            rounds, median, p99, base_median, base_p99);
+}
+
+void BM_KeyLatencyXtestToRing(benchmark::State& state) {
+    key_latency(state, presses, 1);
 }
 BENCHMARK(BM_KeyLatencyXtestToRing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_KeyBurstLatencyXtestToRing(benchmark::State& state) {
+    key_latency(state, bursts, keys_per_burst);
+}
+BENCHMARK(BM_KeyBurstLatencyXtestToRing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
